The disconnected panel gives a reason only when an attempt cannot even be started. If an attempt runs and fails, if the counter goes away, or if the seat itself hangs up over an invalid frame length, the status text stays empty, and staff at the seat PC see just a countdown. Please have the status text say which of these happened. A failed attempt should name the port used, and a connection that breaks off inside a frame body should read differently from an ordinary loss. The existing text for an attempt that cannot start stays, and a new attempt still clears the reason.

The status text has one source today. `ConnectToServer` clears `m_status` when an attempt begins and sets it to "连接失败!" only in the branch where `m_client->Start` returns false. By the contract of the pull client, that happens when the host is empty or the client is already busy or stopping. The usual failures do not take this path, because `Start` returns at once and the outcome arrives later as a callback.

That later outcome ends in `OnServerClosed`. It resets `m_attempting`, calls `ShowDisconnected`, starts the tick timer and runs `ReconnectTick`, but it does not touch `m_status`. A refused connection, a counter that was shut down and a stream the seat rejected therefore all leave the same empty text. Those cases call for different action from whoever stands at the PC: checking the configured port, looking at the counter, or checking what is answering on that port.

The information needed to tell them apart is already there when the close arrives. `m_connected` still has its old value before `ShowDisconnected` runs, so it separates a failed attempt from a lost connection. The cutter's `FrameContext` offers `failed()`, which stays true after a bad length until the next reset, and `state()`, which is 0 while a body is expected. I can derive the reason from these three values at the moment of the close, and no extra member is needed to remember it.

The obvious alternative is to set a text in `OnBadFrame` before it calls `m_client->Stop()` and have `OnServerClosed` keep any text it finds. I do not like that, because the meaning of `m_status` would then depend on which handler wrote first. It would also need a rule for when an existing text counts as stale. Asking the cutter gives the same answer even if the counter closes the socket by itself just after sending the bad header.

Reading `m_cutter` from the window thread needs a justification, since the worker thread uses it while a connection receives. `OnClose` is the last callback of an attempt, and it reaches `OnServerClosed` through a blocking queued call, so the worker is waiting while the reason is worked out. The next reset happens in `StartNetwork` or `ConnectToServer`, just before `Start`. A short comment in `OnServerClosed` should record this, because the access looks suspicious without it.

I put the decision and the wording in two free functions in an anonymous namespace, with a small enum between them. `ReasonOfClose` takes the old connected flag and the `FrameContext`, and `StatusFor` turns a reason and a port into the text. The header keeps its shape this way, and all the texts stand next to each other. The branch for a refused start uses the same function, so its wording is no longer a separate literal inside `ConnectToServer`.

The order of the checks matters. The connected flag comes first, because a failed attempt has received nothing and the cutter is then simply fresh. `failed()` comes before `state()`, because after a bad length the stream position means nothing and the bad length is the real cause. Only then does a state of 0 mean that a header was accepted and its body had not fully arrived.

Take an attempt to a host that refuses port 20166. Under the present lines `Start` returns true, `m_status` has just been cleared, and the close leaves it empty. Under the new lines `m_connected` is false at the close, so the reason is `AttemptFailed` and the text is "连接失败! (端口 20166)". I name only the port, because the panel already shows the server address, while a wrong port in the settings is otherwise hard to notice.

Now take a connected seat that receives a header with the length 0. The feed returns false and `OnBadFrame` is queued. It stops the client, and the close then arrives in `OnServerClosed`. Today that again gives an empty text. With the change, `m_connected` is true and `failed()` is true, so the text becomes "收到无效数据, 已断开与服务器的连接!". If instead a header announces 300000 bytes and the connection ends after 1000 of them, `failed()` is false and `state()` is 0, which gives "数据接收中断, 与服务器的连接已断开!".

A break inside the eight header bytes is a borderline case. The context still expects a header then, so its state is 1 and the seat reports the ordinary loss, "与服务器的连接已断开!". I accept that, since a header is so short that such a break says little more than a normal close. The comment on the enum value says so, so that nobody reads it as meaning a clean frame boundary.

The status has to be assigned before `ShowDisconnected`, for two reasons. That call changes `m_connected`, which the decision needs, and it emits the signal on which the panel probably appears. A slot that reads `StatusText()` at that point should already get the new reason. The same order already holds in the refused-start branch, where the text is set just before `ShowDisconnected`.

The lifetime of the text stays tied to the attempt. `ConnectToServer` already clears it, and I add the same clearing to `StartNetwork`, so that both entry points begin without an old reason. It follows that a loss message lasts until the next attempt begins, and if that attempt fails too, the port message takes its place. If the countdown happens to be at 0 when the close arrives, `ReconnectTick` probably retries at once and the reason is shown only briefly. I leave the countdown alone, because its timing is a separate question.

Callers notice one difference: `StatusText()` is no longer empty after a close while the object is alive and not ending. The destructor's path does not change, because `OnServerClosed` still returns on `m_ending` before the status is assigned. The width of the panel's label still has to be checked against the longest new text, since the earlier one was only a few characters long.

Tests should pin down each reason through `StatusText()`. An empty server address must still give exactly "连接失败!", and an attempt at a closed local port must give the text with that port. A local server that accepts and then closes covers the ordinary loss. The same server sending a header with the length 0, or a valid header with only part of its body, covers the other two. It is also worth reading the text inside a slot on `ConnectedChanged(false)`, because that fixes the order of assignment and signal.

@@ -7,6 +7,54 @@
 #include "common/protocol/SeatBody.h"
 #include "common/protocol/SeatFrame.h"
 #include "platform/net/AsioPullClient.h"
+
+namespace
+{
+
+// Why the seat is not connected, as far as the connection itself can tell.
+enum class DisconnectReason {
+    NotStarted,    // the client refused to begin the attempt, for example without a server address
+    AttemptFailed, // the attempt ran, but no connection was made
+    Closed,        // the connection ended between two frames, or inside a header
+    ClosedInBody,  // the connection ended while the body of a frame was still expected
+    BadFrame,      // a header held a length the seat does not accept
+};
+
+// The reason behind a close. `received` is the receive state the connection left behind; it says nothing
+// about an attempt that never connected.
+DisconnectReason ReasonOfClose(bool wasConnected, const FrameContext& received)
+{
+    if (!wasConnected)
+        return DisconnectReason::AttemptFailed;
+    // Asked before the state: after a bad length the position in the stream means nothing.
+    if (received.failed())
+        return DisconnectReason::BadFrame;
+    // State 0: a header was taken and its body is not complete.
+    if (received.state() == 0)
+        return DisconnectReason::ClosedInBody;
+    return DisconnectReason::Closed;
+}
+
+// The status line of the disconnected panel. The panel shows the server's address already, so a failed
+// attempt adds only the port.
+QString StatusFor(DisconnectReason reason, quint16 port)
+{
+    switch (reason) {
+    case DisconnectReason::NotStarted:
+        break;
+    case DisconnectReason::AttemptFailed:
+        return QStringLiteral("连接失败! (端口 ") + QString::number(port) + QStringLiteral(")");
+    case DisconnectReason::Closed:
+        return QStringLiteral("与服务器的连接已断开!");
+    case DisconnectReason::ClosedInBody:
+        return QStringLiteral("数据接收中断, 与服务器的连接已断开!");
+    case DisconnectReason::BadFrame:
+        return QStringLiteral("收到无效数据, 已断开与服务器的连接!");
+    }
+    return QStringLiteral("连接失败!");
+}
+
+} // namespace
 
 SeatConnection::SeatConnection(QString seatName, SeatConnectionTimings timings, QObject* parent)
     : QObject(parent)
@@ -38,6 +86,7 @@
 {
     m_server = server;
     m_port = port;
+    m_status.clear();
     m_cutter.Reset();
     if (m_client->Start(m_server, m_port)) {
         m_attempting = true;
@@ -56,13 +105,14 @@
     if (m_attempting || m_connected || m_ending)
         return;
     SetCaption(QStringLiteral("连接中"));
+    // The reason of the last disconnection lasts until the next attempt.
     m_status.clear();
     m_countdown = m_timings.countdownFrom;
     m_cutter.Reset();
     if (m_client->Start(m_server, m_port)) {
         m_attempting = true;
     } else {
-        m_status = QStringLiteral("连接失败!");
+        m_status = StatusFor(DisconnectReason::NotStarted, m_port);
         ShowDisconnected();
         if (!m_tickTimer.isActive())
             m_tickTimer.start();
@@ -115,7 +165,8 @@
             Qt::BlockingQueuedConnection);
     });
     // A length below 1 or above the cap: the stream cannot be trusted any more. The client is stopped
-    // from the window thread once this callback has returned.
+    // from the window thread once this callback has returned. The cutter stays failed until the next
+    // attempt; OnServerClosed reads the reason of the close from it.
     if (!fine)
         QMetaObject::invokeMethod(this, &SeatConnection::OnBadFrame, Qt::QueuedConnection);
 }
@@ -140,6 +191,10 @@
     m_attempting = false;
     if (m_ending)
         return;
+    // The worker waits in OnClose, its last callback of this attempt, so the cutter may be read here.
+    // ShowDisconnected resets m_connected and tells the panel, so the reason is settled before it.
+    const DisconnectReason reason = ReasonOfClose(m_connected, m_cutter.context());
+    m_status = StatusFor(reason, m_port);
     ShowDisconnected();
     m_tickTimer.start();
     ReconnectTick();
@@ -150,7 +205,8 @@
     if (m_ending)
         return;
     // Stop waits for the worker threads, serving their calls to this thread meanwhile; the close arrives as
-    // OnServerClosed, which starts the countdown.
+    // OnServerClosed, which finds the cutter failed, sets the status text accordingly and starts the
+    // countdown.
     m_client->Stop();
 }
 
